The six decoder functions for the REST records each spell out the same facts more than once. Every table writes its record type as an explicit template argument, although its rows already fix that type, and every table repeats the "structs." qualifier in its error-text name. A new record means copying all of this correctly, and a misspelt qualifier would compile and only show up in an error text. Please state the qualifier in one place and drop the redundant type arguments. JSON keys, their order, record names and decoding results must stay exactly as they are.

Each decoder function builds a function-local static from a call to Record, and that call carries the record's identity several times. For Money the call names the type as the template argument of Record, again inside the string "structs.Money", and a third time in &Money::Cash. The pattern is the same for TicketOpen, TicketItem, TicketPay, Text and Barcode, so the qualifier "structs." is typed six times and the explicit template argument is typed six times.

The template argument is redundant because each row already determines it. Member takes a pointer to member, so Member("cash", &Money::Cash) has the type json::Field<Money>. The compiler still needs Record<Money> because Record takes its fields as a std::vector<Field<T>>, and a braced list passed to a vector parameter is a non-deduced context. The repetition is therefore forced by the parameter type and not by anything the tables need to say.

The qualifier is a different sort of repetition, because the compiler does not check it at all. The string passed to Record becomes the decoder's type name, and the part after the last dot becomes the short name used in field paths. If someone added a table with "struct.Foo", it would compile and decode correctly, and only the text of a type failure on the whole body would be wrong. That is easy to miss in review, so I want the prefix to exist once.

I add a small function template, StructsRecord, in an unnamed namespace. It takes the bare record name and a std::initializer_list<json::Field<T>>, and it returns json::Record<T>("structs." + name, fields). A braced list can be deduced against an initializer_list parameter, so T comes from the rows. All rows must agree on T, and if one row pointed into another record, deduction would fail at compile time. The return type of each decoder function still pins the record as well, since a Decoder of one record does not convert to a Decoder of another.

I considered going further and folding the static and the return statement into the helper as well. A plain helper with its own static would receive its arguments on every call, so it would build the whole field list each time only to ignore it after the first. Avoiding that needs a lambda around each table or a macro, and both read worse than the two short statements they replace. The function-local static therefore stays where it is, and each table is still built once, on the first call.

I also considered deriving the record name from the type, which would remove the last string. Standard C++ gives no portable spelling for that: typeid names depend on the implementation, and these names go into error texts that REST callers may receive. An explicit "Money" next to &Money::Cash is clear and stable. The cost is that a wrong bare name would still compile, as it does now, but the shared prefix can no longer differ between tables.

Two inputs show that behaviour holds. For the body {"cash":"x"} the present Money table has the type name "structs.Money" and the short name Money, so the failure refers to the field Money.cash of type float64. With StructsRecord("Money", ...) the concatenation gives "structs.Money" again, so both names and the message are identical. For the body 5, which is not an object, the type named in the failure is structs.Money before and after.

The rows themselves must keep their spelling and their order. Order matters because a key that matches no field exactly goes to the first field that matches without regard to case. The odd keys departament and offer_precent are part of the request contract and the comment above that table already explains them, so I leave them as they are. The rows of the four longer tables only shift to line up under the shorter name, and in TicketPay and Barcode the last two rows now fit on one line.

Lifetimes need a short check, because an initializer_list does not own its elements. Its backing array lives until the end of the full expression that initialises d, and json::Record receives a vector copied from the list within that expression. Nothing keeps a reference to the list afterwards. The rows were already copied out of a braced list into the vector parameter, so this adds no new kind of work. The helper needs <initializer_list> and <string>, which I include directly, and the using declaration for Record goes away because only the helper refers to it now, as json::Record.

The handlers and the body fuzzer call these functions by name and take a reference to a decoder, so the signatures stay untouched and callers need no change. A test that guards this refactor should check type_name() for all six decoders against the literal strings, such as "structs.TicketItem" and "structs.Barcode". It should also decode one wrong-typed member per record and compare the full error text, plus one valid body per record that sets every key. Those checks should pass both on the present tables and on the new ones, which makes them worth writing first.

@@ -6,10 +6,23 @@
  */
 #include "service/structs/structs.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace verolin::structs {
 
 using json::Member;
-using json::Record;
+
+namespace {
+
+// The decoder of the record T that `fields` belong to; error texts call it "structs.<name>".
+template <typename T>
+json::Decoder<T> StructsRecord(const std::string& name,
+                               std::initializer_list<json::Field<T>> fields) {
+  return json::Record<T>("structs." + name, fields);
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJson(const TicketOpenResponse& r) {
   // Example: Document 5 and Shift 2 give {"document":5,"shift":2}.
@@ -30,12 +43,12 @@
 const json::Decoder<TicketOpen>& TicketOpenDecoder() {
   // The JSON keys differ from the member names (iin to BinIin, email to CustomerEmail, lang to
   // Language); a body must use these keys, apart from case.
-  static const auto d = Record<TicketOpen>(
-      "structs.TicketOpen", {Member("ticket_type", &TicketOpen::TicketType),
-                             Member("iin", &TicketOpen::BinIin),
-                             Member("email", &TicketOpen::CustomerEmail),
-                             Member("phone", &TicketOpen::CustomerPhone),
-                             Member("lang", &TicketOpen::Language)});
+  static const auto d = StructsRecord(
+      "TicketOpen", {Member("ticket_type", &TicketOpen::TicketType),
+                     Member("iin", &TicketOpen::BinIin),
+                     Member("email", &TicketOpen::CustomerEmail),
+                     Member("phone", &TicketOpen::CustomerPhone),
+                     Member("lang", &TicketOpen::Language)});
   return d;
 }
 
@@ -43,46 +56,44 @@
   // Keys are matched as spelled here, departament and offer_precent included; a body spelling them
   // otherwise is taken as having unknown members, which leaves Department and OfferPrecent
   // unchanged.
-  static const auto d = Record<TicketItem>(
-      "structs.TicketItem", {Member("name", &TicketItem::Name),
-                             Member("tax", &TicketItem::Tax),
-                             Member("price", &TicketItem::Price),
-                             Member("quantity", &TicketItem::Quantity),
-                             Member("departament", &TicketItem::Department),
-                             Member("offer_precent", &TicketItem::OfferPrecent),
-                             Member("offer_sum", &TicketItem::OfferSum),
-                             Member("unit_code", &TicketItem::UnitCode),
-                             Member("excise", &TicketItem::Excise),
-                             Member("product_id", &TicketItem::ProductId),
-                             Member("barcode", &TicketItem::Barcode)});
+  static const auto d = StructsRecord(
+      "TicketItem", {Member("name", &TicketItem::Name),
+                     Member("tax", &TicketItem::Tax),
+                     Member("price", &TicketItem::Price),
+                     Member("quantity", &TicketItem::Quantity),
+                     Member("departament", &TicketItem::Department),
+                     Member("offer_precent", &TicketItem::OfferPrecent),
+                     Member("offer_sum", &TicketItem::OfferSum),
+                     Member("unit_code", &TicketItem::UnitCode),
+                     Member("excise", &TicketItem::Excise),
+                     Member("product_id", &TicketItem::ProductId),
+                     Member("barcode", &TicketItem::Barcode)});
   return d;
 }
 
 const json::Decoder<TicketPay>& TicketPayDecoder() {
-  static const auto d = Record<TicketPay>(
-      "structs.TicketPay", {Member("cash", &TicketPay::Cash), Member("card", &TicketPay::Card),
-                            Member("credit", &TicketPay::Credit),
-                            Member("mobile", &TicketPay::Mobile)});
+  static const auto d = StructsRecord(
+      "TicketPay", {Member("cash", &TicketPay::Cash), Member("card", &TicketPay::Card),
+                    Member("credit", &TicketPay::Credit), Member("mobile", &TicketPay::Mobile)});
   return d;
 }
 
 const json::Decoder<Money>& MoneyDecoder() {
   // One member: a body without cash, or with cash null, leaves Cash as it was before decoding.
-  static const auto d = Record<Money>("structs.Money", {Member("cash", &Money::Cash)});
+  static const auto d = StructsRecord("Money", {Member("cash", &Money::Cash)});
   return d;
 }
 
 const json::Decoder<Text>& TextDecoder() {
-  static const auto d = Record<Text>("structs.Text", {Member("print_text", &Text::PrintText)});
+  static const auto d = StructsRecord("Text", {Member("print_text", &Text::PrintText)});
   return d;
 }
 
 const json::Decoder<Barcode>& BarcodeDecoder() {
-  static const auto d = Record<Barcode>(
-      "structs.Barcode", {Member("type", &Barcode::Type), Member("data", &Barcode::Data),
-                          Member("pos", &Barcode::Pos), Member("scale", &Barcode::Scale),
-                          Member("high", &Barcode::High),
-                          Member("print_text", &Barcode::PrintText)});
+  static const auto d = StructsRecord(
+      "Barcode", {Member("type", &Barcode::Type), Member("data", &Barcode::Data),
+                  Member("pos", &Barcode::Pos), Member("scale", &Barcode::Scale),
+                  Member("high", &Barcode::High), Member("print_text", &Barcode::PrintText)});
   return d;
 }
 
